The VAT rule table checks its cases only at 1 zł for 1 unit, where the złoty figures merely repeat the document's currency, and the test of what a correction is due does the same. The table should be able to state a case at a quoted exchange rate, for 1 or 100 units, with its expected złoty net, VAT and gross. It should cover net, gross, per-line, exempt, discounted, margin and negative cases. A single line's share, and corrections due in a currency, should be pinned too, because a grosz lost in conversion goes unnoticed today.

TCase describes a case by its modes, its lines, the three expected figures in the document's currency, the row count and a document discount. Nothing in it can say that the document is in a foreign currency. ModesOf turns the case into TVatModes and leaves ExchangeRate at its default, which is 1 zł for 1 unit. Every case of the table therefore runs with a conversion that changes nothing.

The check in TheRuleTable reflects this. It takes summary.TotalPln() and expects its Net and Gross to equal those of summary.Total(). That holds only while the rate is one, so it says that an identity conversion is an identity. It also leaves out the złoty VAT altogether, although VAT is one of the amounts that the summary converts on its own.

The rule documented for TVatSummary is more specific than that. A row's net and VAT are each converted once at the rate as quoted and rounded to the grosz, and the złoty gross is the sum of those two converted figures. The gross is not converted by itself. A table that calls itself the rule for every document should state this with numbers, next to the VAT modes it already covers.

One example shows the difference. A line of 10,00 net at 22 % has VAT 2,20 and gross 12,20. At 4,0104 the net is 40,104, which gives 40,10, and the VAT is 8,82288, which gives 8,82, so the złoty gross is 48,92. Converting 12,20 directly gives 48,92688, which rounds to 48,93. Today the table cannot hold this case, because its check would demand a złoty net of 10,00. With the new fields the row states 40,10, 8,82 and 48,92.

The second example concerns the units. The forint is quoted per 100, and 1 000 000 net at 1,1836 for 100 units is 11 836,00 zł, with VAT of 2603,92 on 220 000. A rate cut to four decimals per unit would be 0,0118 and would give 11 800,00. The existing cases cannot tell these two apart, because none of them carries a rate. One row at 100 units separates them clearly.

I extend TCase with the rate, the units and the three złoty figures, all placed after DocumentDiscount and all with defaults. The existing rows then stay as they are written, including those that stop at the row count. When a row names no złoty figures, the test falls back to its currency figures. The old expectation is kept for those rows, and the VAT is now compared too.

A separate table with its own loop is the obvious alternative. I prefer the shared one, because conversion is another dimension of the same rule and has to work together with gross prices, VAT per line, the discount and the margin scheme. A second table would repeat the modes, the line type and most of the loop, and the two could drift apart.

The document built in the same loop needs care. DocumentOf probably sets no currency, and giving a document a rate quoted per 100 units would involve the currency table, which is a different subject. So the document stays in złoty and its totals are still compared with summary.Total(), the figures before conversion. I say this in the comment, so that nobody reads the comparison as a check of the document's conversion.

The margin rows deserve attention because their net means two things. With VAT per rate the net keeps the purchase value, and with VAT per line it leaves it out. At 4,3215 the sale of 1000 bought for 800 gives a net of 4165,62 or 708,42, and VAT of 155,88 in both. The gross is 4321,50 either way, since 708,42, 155,88 and the purchase of 3457,20 add up to it.

Signs and halves matter as well. At 1,1836 for 100 units, 1250 converts to exactly 14,795, so the net must become 14,80, and -1250 must become -14,80. The VAT of 275 gives 3,2549 and so 3,25 with the matching sign. The pair shows that a negative line mirrors the positive one after conversion too, which rounding halves towards plus infinity would break.

LineShare is documented as the summary of the line alone in złoty, under the same modes. For a case of one line it must therefore equal TotalPln. I check this inside the loop whenever the case has a single line, which also ties the share to the discount, margin and no-VAT rows at no extra cost in expected values. Cases with several lines are left out of this check, because rounding each line apart may differ from rounding the row.

That difference is itself documented, so a small test of its own pins it. Two lines of 10,00 at 22 % and a rate of 4,0124 have shares of 40,12 net and 8,83 VAT each, which add up to 80,24 and 17,66. The document's row converts 20,00 and 4,40 once, giving 80,25 and 17,65. A reader who later finds a grosz between a report and a document can see here that it is expected.

Corrections are the other place where only the default rate is used: the test of what a correction is due passes TExchangeRate() for every case. Each side of a correction is converted before the subtraction. A discount of 10 % granted on 100,00 at 4,3215 gives 388,94 now against 432,15 before, so -43,21 is due, while converting the difference of -10,00 would give -43,22. The VAT due is -9,93 and the gross -53,14. A rate with a default in that case list lets the present cases stand unchanged.

The rate change from 8 % to 0 % also fits there at 1,1836 for 100 units, with 1,18 due in one row and -1,18, -0,09 and -1,27 in the other. Both corrections run with VAT per line and per rate, as the existing ones do. All the expected values follow from the documented rounding by hand calculation, so the program itself needs no change. The trace text mentions the currency, so that a failure names the variant that broke.

@@ -27,6 +27,11 @@
     const char *Net, *Vat, *Gross; // in the document's currency
     int Rows;
     const char *DocumentDiscount = "0"; // percent
+    // The rate as quoted, in złoty for so many units of the currency, and the
+    // figures in złoty; without them they are those of the currency.
+    const char *Rate = "1";
+    int Units = 1;
+    const char *NetPln = nullptr, *VatPln = nullptr, *GrossPln = nullptr;
 };
 
 TVatModes ModesOf(const TCase &c)
@@ -37,6 +42,7 @@
     modes.Margin = c.Modes & kMargin;
     modes.PerLine = c.Modes & kPerLine;
     modes.Discount = Zl(c.DocumentDiscount);
+    modes.ExchangeRate = {Zl(c.Rate), c.Units};
     return modes;
 }
 
@@ -108,6 +114,32 @@
     {"order, gross", kGross | kPerLine, {{"1", "122", 22}}, "100", "22", "122", 1},
     {"order, net", kPerLine, {{"1", "122", 22}}, "122", "26,84", "148,84", 1},
     {"order, bills", kPerLine, {{"1", "122", kVatNotSubject}}, "122", "0", "122", 1},
+    // a foreign currency: each row's net and VAT converted once, the gross
+    // their sum (48,92, where 12,20 x 4,0104 alone would round to 48,93)
+    {"currency, net", kNet, {{"1", "10", 22}}, "10", "2,20", "12,20", 1, "0",
+     "4,0104", 1, "40,10", "8,82", "48,92"},
+    {"currency, gross", kGross, {{"1", "12,20", 22}}, "10", "2,20", "12,20", 1, "0",
+     "4,0104", 1, "40,10", "8,82", "48,92"},
+    {"currency, two rows", kNet, {{"1", "10", 22}, {"1", "10", 7}}, "20", "2,90", "22,90", 2, "0",
+     "4,0104", 1, "80,20", "11,63", "91,83"},
+    {"currency, per line", kPerLine, {{"1", "0,15", 22}, {"1", "0,15", 22}}, "0,30", "0,06", "0,36", 1, "0",
+     "4,3215", 1, "1,30", "0,26", "1,56"},
+    {"currency, zw", kNet, {{"1", "100", kVatExempt}}, "100", "0", "100", 1, "0",
+     "4,3215", 1, "432,15", "0", "432,15"},
+    {"currency, document discount", kNet, {{"1", "100", 22}}, "95", "20,90", "115,90", 1, "5",
+     "4,3215", 1, "410,54", "90,32", "500,86"},
+    {"currency, margin", kGross | kMargin, {{"1", "1000", 22, "0", "800"}}, "963,93", "36,07", "1000", 1, "0",
+     "4,3215", 1, "4165,62", "155,88", "4321,50"},
+    {"currency, margin per line", kGross | kMargin | kPerLine, {{"1", "1000", 22, "0", "800"}},
+     "163,93", "36,07", "1000", 1, "0", "4,3215", 1, "708,42", "155,88", "4321,50"},
+    // quoted for 100 units: converted from the rate as quoted, not from one
+    // per unit cut to four decimals; halves away from zero on both sides
+    {"per 100 units", kNet, {{"1", "1000000", 22}}, "1000000", "220000", "1220000", 1, "0",
+     "1,1836", 100, "11836", "2603,92", "14439,92"},
+    {"per 100 units, half", kNet, {{"1", "1250", 22}}, "1250", "275", "1525", 1, "0",
+     "1,1836", 100, "14,80", "3,25", "18,05"},
+    {"per 100 units, negative half", kNet, {{"-1", "1250", 22}}, "-1250", "-275", "-1525", 1, "0",
+     "1,1836", 100, "-14,80", "-3,25", "-18,05"},
 };
 
 // The figures of a document carrying the case's lines and flags.
@@ -149,10 +181,20 @@
         EXPECT_EQ(total.Gross, Zl(c.Gross));
         EXPECT_EQ(summary.Rows().size(), c.Rows);
         const TVatAmounts pln = summary.TotalPln();
-        EXPECT_EQ(pln.Net, total.Net);
-        EXPECT_EQ(pln.Gross, total.Gross);
-
-        // The document made of the same lines shows the same figures.
+        EXPECT_EQ(pln.Net, Zl(c.NetPln ? c.NetPln : c.Net));
+        EXPECT_EQ(pln.Vat, Zl(c.VatPln ? c.VatPln : c.Vat));
+        EXPECT_EQ(pln.Gross, Zl(c.GrossPln ? c.GrossPln : c.Gross));
+
+        // The share of a document's only line is the whole document.
+        if (c.Lines.size() == 1) {
+            const TVatAmounts share = summary.LineShare(LineOf(c.Lines.front()));
+            EXPECT_EQ(share.Net, pln.Net);
+            EXPECT_EQ(share.Vat, pln.Vat);
+            EXPECT_EQ(share.Gross, pln.Gross);
+        }
+
+        // The document made of the same lines shows the same figures (it is
+        // made without the case's rate: the figures before conversion).
         const std::unique_ptr<TCustomFaktura> doc = DocumentOf(c);
         Money net, vat, gross;
         doc->GetTotals(net, vat, gross);
@@ -252,6 +294,26 @@
     EXPECT_EQ(half.Gross, Zl("0,40"));
 }
 
+// Each share is converted and rounded alone, the document's row once: the
+// shares of one rate's lines may miss the row by a grosz.
+TEST_F(VatSummaryTest, LineSharesInACurrencyAreRoundedLineByLine)
+{
+    TVatModes modes;
+    modes.ExchangeRate = {Zl("4,0124"), 1};
+    const TVatLine line = LineOf({"1", "10", 22});
+    TVatSummary summary(modes);
+    summary.Add(line);
+    summary.Add(line);
+    const TVatAmounts share = summary.LineShare(line);
+    EXPECT_EQ(share.Net, Zl("40,12")); // R(40,124)
+    EXPECT_EQ(share.Vat, Zl("8,83"));  // R(8,82728)
+    EXPECT_EQ(share.Gross, Zl("48,95"));
+    const TVatAmounts pln = summary.TotalPln();
+    EXPECT_EQ(pln.Net, Zl("80,25")) << "R(80,248), not 40,12 twice";
+    EXPECT_EQ(pln.Vat, Zl("17,65")) << "R(17,65456), not 8,83 twice";
+    EXPECT_EQ(pln.Gross, Zl("97,90"));
+}
+
 TEST_F(VatSummaryTest, RowsInTheOrderTheRatesAreMet)
 {
     TVatSummary summary;
@@ -389,15 +451,21 @@
     const struct {
         const TCorrectionCase &Case;
         std::vector<TDue> Due;
+        TExchangeRate ExchangeRate = {};
     } cases[] = {
         {kCorrectionCases[2], {{23, "-10", "-2,30", "-12,30"}}},
         {kCorrectionCases[3], {{23, "10", "2,30", "12,30"}}},
         {kCorrectionCases[0], {{0, "100", "0", "100"}, {8, "-100", "-8", "-108"}}},
+        // Each side is converted, then subtracted: 388,94 - 432,15, not
+        // R(-10 x 4,3215) = -43,22.
+        {kCorrectionCases[2], {{23, "-43,21", "-9,93", "-53,14"}}, {Zl("4,3215"), 1}},
+        {kCorrectionCases[0], {{0, "1,18", "0", "1,18"}, {8, "-1,18", "-0,09", "-1,27"}}, {Zl("1,1836"), 100}},
     };
     for (const auto &c : cases)
         for (bool perLine : {false, true}) {
-            SCOPED_TRACE(std::string(c.Case.What) + (perLine ? ", VAT per line" : ", VAT per rate"));
-            const QList<TVatRow> rows = CorrectionSummary(c.Case, perLine, TExchangeRate()).Rows();
+            SCOPED_TRACE(std::string(c.Case.What) + (perLine ? ", VAT per line" : ", VAT per rate") +
+                         (c.ExchangeRate.IsOne() ? "" : ", in a currency"));
+            const QList<TVatRow> rows = CorrectionSummary(c.Case, perLine, c.ExchangeRate).Rows();
             ASSERT_EQ(rows.size(), qsizetype(c.Due.size()));
             for (size_t i = 0; i < c.Due.size(); ++i) {
                 const TVatRow &r = rows[qsizetype(i)];
